The profile tests pass or fail depending on the order they run in. One of them expects "Custom" to have no row, and fails if the test that stores that row has already run, as can happen with shuffling. Make the result independent of the order of these tests. The custom-row test should also show that storing the row really adds one code, and that a second store replaces the first.

The cause is shared state. `ProfileData::setCustom` changes a process-wide table, yet the expectation that `lookup("Custom")` is empty sits in a different test from the one that calls `setCustom`. In declaration order this works, because the lookup comes first. If gtest shuffles the tests and `CustomRowIsAddedOnceAndReplaced` runs first, the table already holds a 900 x 1200 row. `EXPECT_FALSE(ProfileData::lookup("Custom"))` then fails, although nothing in the profile code is wrong.

The natural remedy would be to clear the row after the custom test, but the `ProfileData` interface has `setCustom` and no counterpart that removes the row. Adding one only for a test would widen a program header. Making the expectation conditional on the row being absent would leave it checking nothing. I prefer to move it into the custom test, directly before the first `setCustom`, where the precondition and the action that ends it are in one body. The `kv` check stays where it is, since storing "Custom" has no bearing on it.

The custom test has a related weakness: it makes two `setCustom` calls and looks at the table only after the second. The 1000 x 1448 row is never read, so an implementation that ignored the first call would still pass, and the replacement is assumed rather than shown. The listing checks are also loose. A count of one and "Custom" at the back would both hold even if storing the row pushed a built-in code out of `codes()`. Taking the list before the first call and comparing it with the lists after each call closes both gaps.

With the tests in reverse order, the lookup in the earlier test finds the 900 x 1200 row today and reports a failure. Afterwards that test no longer asks about "Custom", and the custom test sees an empty lookup before it stores anything, so both pass in either order. Within the custom test, the first lookup should give (1000, 1448) and the second (900, 1200), while `codes()` equals the initial list plus one "Custom" entry both times. The header documents "Custom" as last when present, so comparing whole lists, order included, asks for no more than the interface promises.

Some dependence on process state remains. Repeating the tests inside a single process still meets the row left by the previous round, because it cannot be removed through this interface. The same would apply if another test file in the same binary stored a custom row earlier, which still has to be checked. I keep the moved check as an `EXPECT_FALSE`, so that in such a run the remaining checks still execute. The lookup after the first store gets an `ASSERT_TRUE`, because its result is dereferenced on the next line.

@@ -48,9 +48,8 @@
         EXPECT_EQ(ProfileData::inProfilesKobo(r.code), r.kobo) << r.code;
         EXPECT_EQ(ProfileData::inProfilesRemarkable(r.code), r.remarkable) << r.code;
     }
-    // Custom has no row until setCustom runs. kv is refused although KV has a row, so the match
-    // depends on case.
-    EXPECT_FALSE(ProfileData::lookup("Custom"));
+    // kv is refused although KV has a row, so the match depends on case. Custom is not looked up
+    // here: the table is shared, and its row may already be stored when this test runs.
     EXPECT_FALSE(ProfileData::contains("kv"));
 }
 
@@ -81,11 +80,24 @@
 }
 
 TEST(Profiles, CustomRowIsAddedOnceAndReplaced) {
+    // Custom has no row until setCustom runs. The row cannot be removed again, so this is checked
+    // here, ahead of the calls below, and not in a test that may run after this one.
+    EXPECT_FALSE(ProfileData::lookup("Custom"));
+    auto expected = ProfileData::codes();
+    expected.push_back("Custom");
+
+    // The first setCustom adds one code after the ones already listed, and its row can be read.
+    ProfileData::setCustom({"Custom", {1000, 1448}, Palette16, 1.0});
+    EXPECT_EQ(ProfileData::codes(), expected);
+    auto first = ProfileData::lookup("Custom");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->resolution, (std::pair<int, int>{1000, 1448}));
+
     // The second setCustom replaces the first rather than adding a row. Custom is listed once, at
     // the end of codes(), with the 900 x 1200 size, and it joins no device group.
-    ProfileData::setCustom({"Custom", {1000, 1448}, Palette16, 1.0});
     ProfileData::setCustom({"Custom", {900, 1200}, Palette16, 1.0});
     auto codes = ProfileData::codes();
+    EXPECT_EQ(codes, expected);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "Custom"), 1);
     EXPECT_EQ(codes.back(), "Custom");
     EXPECT_EQ(ProfileData::lookup("Custom")->resolution, (std::pair<int, int>{900, 1200}));
